The demo catalogue restates facts that the table definition already settles. The compile-time checks spell out the field sizes 50, 15 and 150 by hand, so if a column's size changes, the checks go on testing the old number. Each issue also has its own four-field struct here, and the writing code unpacks an issue field by field to rebuild the form that the row writer takes. Make the checks follow the sizes of the real table, and let the demo data reach the writer without being rebuilt. The issues, their order and the written catalogue must stay the same.

The demo data passes through three shapes on its way to the file. It starts as a `DemoIssue`, a struct of four string views. `demoIssues` copies that into a `CatalogueIssue` of four owning strings, and `writeDemoCatalogue` then takes those strings apart again to build the argument of `writer.add`. That argument is an `IssueFields`, an array of one `std::string_view` per column in table order, which is what `DemoIssue` already holds under other names. The struct and the unpacking exist only because the two types differ.

The second duplication matters more. `fitsTheFields` compares the title with 50, the number with 15 and the parts with 150, and `hasTitleOfFullSize` compares the title with 50 once more. The same sizes stand in `schema::columns`, which describes the real table. The purpose of the checks is to stop the build before a text reaches the engine's own check at run time, and they can only promise that while the copied numbers agree with the schema.

Take the title size as an example. If the schema lowered it to 40, the present checks would still accept the demo title of 50 characters, because 50 > 50 is false and 50 == 50 is true. The build would pass, and `writer.add` would then throw `valueTooLarge` when somebody makes the demo catalogue. With the size read from `schema::columns`, 50 > 40 is true, `fitsTheFields` returns false and the `static_assert` stops the build. If the size rose to 60 instead, the present full-size check would still pass although no title of 50 characters fills the field any more, whereas the new comparison of 50 with 60 asks for a longer title.

I make `DemoIssue` an alias of `IssueFields` rather than keep the struct and add a conversion function, since a conversion would only give the duplication a name. The alias keeps a telling local name, and a brace list of four string literals initialises an array of four views as well as it initialises the struct. The views are still literal types, so the table can remain `constexpr`. Two direct includes, for the schema and for `IssueFields`, make the new dependencies explicit instead of relying on the row writer's header to bring them in.

With an array, `fitsTheFields` can walk an issue and `schema::columns` side by side by index. The memo needs care here: its column has type `FieldType::Memo` and size 0, so a plain comparison would reject every issue that has a memo. The loop therefore compares only columns of type `FieldType::String`, which leaves the memo unchecked as it is today. `TableColumn::size` is an `int` while `characters` returns `std::size_t`, so I cast the size to avoid a comparison of signed with unsigned. At today's sizes the results match the old ones: a number of 15 characters passes and one of 16 fails.

What the array gives up is the member names, and I don't want bare indices spread through the code. In `demoIssues` a structured binding brings back `title`, `number`, `parts` and `contents` at the point where each is copied into its owning string. It also fails to compile if the table ever gains or loses a column, which is the right moment to look at `CatalogueIssue` too. The full-size check needs only the first field, so `front()` on the issue and on `schema::columns` reads clearly enough.

`writeDemoCatalogue` can then loop over `issues` and hand each entry straight to `writer.add`. The order is unchanged, because `demoIssues` fills its vector from the same array in the same order, and an empty text still arrives as an empty view, which the writer stores as NULL. The commit after the loop stays where it is. `demoIssues` itself has to stay, since the make command and several tests use its result.

The one new risk is that the written rows and the returned list now come from the table by separate paths, so a slip in the binding order could make them differ. The demo command's test already compares a list of issues with `demoIssues()`, probably the one read back from the catalogue, and that is the comparison to keep. The size checks need no run-time test, because a mismatch with the schema fails the build.

@@ -12,21 +12,19 @@
 #include <string_view>
 
 #include "catalogues/NewCatalogue.h"
+#include "engine/CatalogueSchema.h"
 #include "engine/Engine.h"
 #include "rows/CatalogueRowWriter.h"
+#include "rows/IssueFields.h"
 
 namespace quorvel::tools {
 
 namespace {
 
-// Views into string literals, so the whole table can be a constexpr array that static_assert can
-// check; demoIssues copies them into owning strings.
-struct DemoIssue {
-    std::string_view title;
-    std::string_view number;
-    std::string_view parts;
-    std::string_view contents;
-};
+// One issue in the form the row writer takes: title, number, parts and contents, in the order of
+// schema::columns. The fields are views into string literals, so the whole table can be a
+// constexpr array that static_assert can check; demoIssues copies them into owning strings.
+using DemoIssue = IssueFields;
 
 // Characters (code points) of UTF-8 text: every byte but the continuation bytes starts one.
 constexpr std::size_t characters(std::string_view text) {
@@ -171,12 +169,15 @@
 
 // Every text fits its field, so the engine stores every issue whole.
 constexpr bool fitsTheFields() {
-    // Runs at compile time over all fifty entries with the limits from CatalogueIssue: 50
-    // characters for the title, 15 for the number and 150 for the parts.
+    // Runs at compile time over all fifty entries with the sizes that schema::columns gives the
+    // string fields. The memo has no limit (its size there is 0), so it is passed over.
     for (const DemoIssue& issue : issues) {
-        if (characters(issue.title) > 50 || characters(issue.number) > 15 ||
-            characters(issue.parts) > 150) {
-            return false;
+        for (std::size_t i = 0; i < issue.size(); ++i) {
+            const TableColumn& column = schema::columns[i];
+            if (column.type == FieldType::String &&
+                characters(issue[i]) > static_cast<std::size_t>(column.size)) {
+                return false;
+            }
         }
     }
     return true;
@@ -190,7 +191,7 @@
         // Guards the one full-length title. "Technický magazín – zvláštní vydání o letectví ČSR"
         // counts exactly 50 characters, because its en dash and accented letters each count once,
         // though it takes more bytes.
-        if (characters(issue.title) == 50) {
+        if (characters(issue.front()) == static_cast<std::size_t>(schema::columns.front().size)) {
             return true;
         }
     }
@@ -205,9 +206,9 @@
     // concurrent callers, and every later call returns the same vector.
     static const std::vector<CatalogueIssue> list = [] {
         std::vector<CatalogueIssue> result;
-        for (const DemoIssue& issue : issues) {
-            result.push_back({std::string(issue.title), std::string(issue.number),
-                              std::string(issue.parts), std::string(issue.contents)});
+        for (const auto& [title, number, parts, contents] : issues) {
+            result.push_back({std::string(title), std::string(number), std::string(parts),
+                              std::string(contents)});
         }
         return result;
     }();
@@ -225,9 +226,10 @@
         // only then are the files removed.
         Engine engine(directory);
         CatalogueRowWriter writer(engine.database());
-        for (const CatalogueIssue& issue : demoIssues()) {
-            // Adds the four fields in table order; an empty text becomes a NULL field.
-            writer.add({issue.title, issue.number, issue.parts, issue.contents});
+        for (const DemoIssue& issue : issues) {
+            // The entry already holds the four fields in table order; an empty text becomes a
+            // NULL field.
+            writer.add(issue);
         }
         // Until this returns, nothing counts as done; a throw from commit leaves kept_ false.
         writer.commit();
